The tests of pictures scaled ahead of painting cover only the simplest use: page pictures, nothing scaled before the call, and no size changing after it. Please also cover the following:
- controls given an ordinary picture
- controls that already hold their exact copy, which must be left alone
- controls resized before the result is taken
- a visible control in the middle of a resize
- one control scaled ahead at several sizes in turn

A mistake in any of these would waste a rescale or show wrong pixels, and the present tests would still pass. The existing checks must stay.

The batch test builds its controls from a table whose rows hold a page and a size. Every control gets its picture through `set_page_picture`, is resized once, and goes into `batch` without having been scaled. After `scale_ahead(batch)` nothing happens to the controls until the check loop compares each with a plain control of the same page and size. So only one situation is tested: a fresh page control whose size holds still.

`scale_ahead` promises more than that. It skips a control whose exact copy is kept already, and a control whose size changed in the meantime scales anew. Those two branches are where a mistake would go unnoticed. Scaling a kept control again gives the same pixels, so a comparison of pixels cannot catch it, and the resized case does not occur in the present batch at all.

I extend the table rather than write a separate batch for each situation. The situations matter most when they are mixed, because controls that need work then stand beside controls that need none, and the loop already has the comparison I want. `case_t` gains `whole`, `kept` and `resized`, each with a default, so the existing rows stay as they are. The new rows use designated initializers, because a bare `true, false` at the end of a row would say nothing to the reader.

The `ahead` control and the `plain` control must be prepared in the same way, or the comparison means nothing. With `whole` there are two ways to give a control its picture, so I put that choice in one small lambda, `set_up`, which both sides call. The plain control takes the final size, which is `resized` when the row has one and `size` otherwise.

Take the new row for `diagnostic` at 130 x 90 that is resized to 210 x 160, at a device pixel ratio of 1. The scaling made ahead needs a decoding of 200 x 150, which is two eighths of 800 x 600. The new width of 210 exceeds 200, so the control then needs three eighths, 300 x 225. In the present table 130 x 90 and 210 x 160 belong to two separate controls, and no control passes from one to the other.

For such a row, `holds_exact_picture` must be false before anything asks for the new size, since what was made ahead has the wrong size. The loop therefore expects `!resized`, calls `scaled_picture` only for the resized rows, and then applies the same `holds_exact_scaling` check to every row. For the other rows the exact copy must be there without that call, just as the loop demands today.

The kept rows need a check that does not rest on pixels. I record `kept_picture().cacheKey()` for each control before the batch starts and compare it afterwards for the kept rows. A new image would have another key even if its bytes were equal. I also expect `scalings()` to be 1 for these rows, the one scaling made on the window thread. For a control not yet scaled the recorded key is that of a null image, and nothing compares it.

The loop also paints each control with `grab()` and expects `scalings()` not to move. That is the point of scaling ahead: the paint should use what has been made. I compare with the count just before the paint and not with a fixed number, because a resized control has probably been scaled twice by then, and the exact count is not what this check is about.

The sharing of decodings carries over to the new rows. The kept `advanced` control at 97 x 70 needs the same scale as the one at 98 x 69, so the two must have the same `cacheKey` although one was decoded before the batch. The resized `diagnostic` control must end up with the decoding held by the control that had 210 x 160 from the start. At the end I start the whole batch once more. Each control then holds its exact copy, so no kept image may be replaced.

The page control test already scales a `mapping` control ahead at 90 x 70 and finds a decoding of 100 x 75. I continue from there: 95 x 72 is started ahead, and the control is resized to 290 x 220 before the result is taken. At a ratio of 1, 95 x 72 still fits 100 x 75, while 290 x 220 needs 300 x 225. This pins down that the source follows the size finally asked for and not the size the other thread was given.

A visible control in the middle of a resize is a different case, because its paint stretches the last copy while the exact one waits for the size to hold. I give it a delay of an hour, so that a stall of the machine cannot end the wait, then resize and repaint it. First I check that the exact copy is missing and pending. Then `scale_ahead` must supply it at the cost of one scaling, and another repaint must add none. I do not check whether the wait is still running afterwards, since the interface does not promise either answer.

The last new test takes one control through several sizes, each started ahead. From 112 x 101 to 130 x 101 only the width changes, and from there to 130 x 120 only the height, so the scaler can reuse a first pass that an earlier run on the other thread left behind. A stale pass would show up in `holds_exact_scaling`, which compares with a direct `lanczos_scaled`. The step that repeats 130 x 120 must leave the count at 3, and the final 64 x 58 brings it to 4.

The test about scaling only when the size changes ends with a copy of the new picture in place and a count of `scaled + 2`. Calling `scale_ahead` there and painting once more should leave that count alone. It is the smallest form of the rule about kept copies, so if the rule breaks, this check fails without a batch or several threads to look through.

I avoid two things on purpose. I do not put a control without any picture into a batch, because I would have to assume what should happen to it. I also do not replace a picture while its scaling is under way, for the same reason. Everything the new checks expect follows from what `scale_ahead`, `scaled_picture` and `scalings` already promise, so they should pass with the widgets unchanged, though they still have to be run to confirm it.

@@ -111,6 +111,10 @@
   control.set_picture(page_picture(page_picture_t::advanced));
   control.scaled_picture();
   EXPECT_EQ(control.scalings(), scaled + 2);
+  // Asked for ahead while its copy is kept: there is nothing to scale.
+  picture_control_t::scale_ahead({&control});
+  control.grab();
+  EXPECT_EQ(control.scalings(), scaled + 2);
 }
 
 // The bytes of an image, row by row, without the padding at line ends.
@@ -160,6 +164,60 @@
   // And kept: painting again at rest filters nothing.
   control.repaint();
   EXPECT_EQ(control.scalings(), after);
+}
+
+// While a resize is under way the exact copy waits for the size to hold;
+// scaled ahead, it is there without the wait.
+TEST(Pictures, ScaledAheadDuringAResizeTheExactCopyDoesNotWait) {
+  widgets_test_app();
+  picture_control_t control;
+  control.set_picture(page_picture(page_picture_t::parameters));
+  control.resize(112, 101);
+  control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holds_exact_scaling(control); }, 60000));
+  // A wait that a stall of a busy machine cannot end.
+  control.set_exact_delay(3600 * 1000);
+  const std::uint64_t before = control.scalings();
+  control.resize(140, 125);
+  control.repaint();
+  EXPECT_TRUE(control.exact_picture_pending());
+  EXPECT_FALSE(control.holds_exact_picture());
+  EXPECT_EQ(control.scalings(), before);
+
+  picture_control_t::scale_ahead({&control});
+  EXPECT_TRUE(holds_exact_scaling(control));
+  EXPECT_EQ(control.scalings(), before + 1);
+  control.repaint();
+  EXPECT_EQ(control.scalings(), before + 1);
+}
+
+// Scaled ahead size after size, each scaling may start from what the last
+// one left: the pixels are those of a direct scaling all the same, and a
+// size asked for twice is scaled once.
+TEST(Pictures, AControlScaledAheadSizeAfterSizeKeepsTheExactPixels) {
+  widgets_test_app();
+  struct step_t {
+    QSize size;
+    std::uint64_t scalings;
+  };
+  const step_t steps[] = {
+      {{112, 101}, 1},
+      {{130, 101}, 2},  // only the width changes
+      {{130, 120}, 3},  // only the height
+      {{130, 120}, 3},  // neither
+      {{64, 58}, 4},
+  };
+  picture_control_t control;
+  control.set_picture(page_picture(page_picture_t::advanced_map));
+  for (const step_t& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.size.width() << " x " << step.size.height());
+    control.resize(step.size);
+    picture_control_t::scale_ahead({&control});
+    EXPECT_TRUE(holds_exact_scaling(control));
+    EXPECT_EQ(control.kept_picture().size(), step.size * control.devicePixelRatio());
+    EXPECT_EQ(control.scalings(), step.scalings);
+  }
 }
 
 // A hidden control lets go of the first pass it kept; shown again at
@@ -274,40 +332,82 @@
   picture_control_t::scale_ahead({&ahead});
   EXPECT_TRUE(holds_exact_scaling(ahead));
   EXPECT_EQ(ahead.picture().size(), QSize(100, 75) * dpr);
+  // Resized before the scaling is taken: scaled anew, from the decoding the
+  // new size needs.
+  ahead.resize(95, 72);
+  picture_control_t::scale_ahead({&ahead});
+  ahead.resize(290, 220);
+  EXPECT_FALSE(ahead.holds_exact_picture());
+  ahead.scaled_picture();
+  EXPECT_TRUE(holds_exact_scaling(ahead));
+  EXPECT_EQ(ahead.picture().size(), QSize(300, 225) * dpr);
 }
 
 // Scaled ahead on several threads at once, controls sharing a page and a
 // scale among them: each shows the exact scaling of its decoding, the pixels
 // of the same control scaled on the window thread, and those of one scale
-// share one decoding.
+// share one decoding. Among them are controls with a picture of their own,
+// controls that hold their exact copy already, which is left alone, and
+// controls resized before they take what was made ahead.
 TEST(Pictures, ABatchScaledAheadOnSeveralThreadsShowsWhatTheWindowThreadWould) {
   widgets_test_app();
   struct case_t {
     page_picture_t page;
     QSize size;
+    bool whole = false;  // given as a picture, not as a page
+    bool kept = false;   // scaled on the window thread before the batch
+    QSize resized = {};  // the size it gets once the batch is started
   };
   const case_t cases[] = {
       {page_picture_t::adaptation, {98, 69}},  {page_picture_t::advanced, {98, 69}},
       {page_picture_t::adaptation, {97, 70}},  {page_picture_t::diagnostic, {130, 90}},
       {page_picture_t::advanced, {98, 69}},    {page_picture_t::diagnostic, {210, 160}},
       {page_picture_t::adaptation, {300, 220}},
+      {.page = page_picture_t::mapping, .size = {120, 80}, .whole = true},
+      {.page = page_picture_t::parameters, .size = {120, 80}, .whole = true, .kept = true},
+      {.page = page_picture_t::advanced, .size = {97, 70}, .kept = true},
+      {.page = page_picture_t::diagnostic, .size = {130, 90}, .resized = {210, 160}},
+      {.page = page_picture_t::adaptation, .size = {300, 220}, .whole = true, .resized = {150, 110}},
+  };
+  auto set_up = [](picture_control_t& control, const case_t& c, QSize size) {
+    if (c.whole)
+      control.set_picture(page_picture(c.page));
+    else
+      control.set_page_picture(c.page);
+    control.resize(size);
   };
   std::vector<std::unique_ptr<picture_control_t>> ahead;
   std::vector<picture_control_t*> batch;
+  std::vector<qint64> kept_before;
   for (const case_t& c : cases) {
     ahead.push_back(std::make_unique<picture_control_t>());
-    ahead.back()->set_page_picture(c.page);
-    ahead.back()->resize(c.size);
+    set_up(*ahead.back(), c, c.size);
+    if (c.kept) ahead.back()->scaled_picture();
+    kept_before.push_back(ahead.back()->kept_picture().cacheKey());
     batch.push_back(ahead.back().get());
   }
   picture_control_t::scale_ahead(batch);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    if (!cases[i].resized.isEmpty()) ahead[i]->resize(cases[i].resized);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
+    const case_t& c = cases[i];
+    const bool resized = !c.resized.isEmpty();
     picture_control_t plain;
-    plain.set_page_picture(cases[i].page);
-    plain.resize(cases[i].size);
+    set_up(plain, c, resized ? c.resized : c.size);
     const QImage expected = plain.scaled_picture();
+    // Resized since, what was made ahead is of another size: scaled anew.
+    EXPECT_EQ(ahead[i]->holds_exact_picture(), !resized);
+    if (resized) ahead[i]->scaled_picture();
     EXPECT_TRUE(holds_exact_scaling(*ahead[i]));
+    if (c.kept) {
+      EXPECT_EQ(ahead[i]->kept_picture().cacheKey(), kept_before[i]);
+      EXPECT_EQ(ahead[i]->scalings(), 1u);
+    }
+    // Painting takes the exact copy and scales nothing.
+    const std::uint64_t made = ahead[i]->scalings();
+    ahead[i]->grab();
+    EXPECT_EQ(ahead[i]->scalings(), made);
     const QImage got = ahead[i]->scaled_picture();
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(pixel_bytes(got), pixel_bytes(expected));
@@ -317,6 +417,17 @@
   EXPECT_EQ(ahead[0]->picture().cacheKey(), ahead[2]->picture().cacheKey());
   EXPECT_EQ(ahead[1]->picture().cacheKey(), ahead[4]->picture().cacheKey());
   EXPECT_NE(ahead[3]->picture().cacheKey(), ahead[5]->picture().cacheKey());
+  // Also with the control scaled before the batch, and with the one resized
+  // to the size of another.
+  EXPECT_EQ(ahead[1]->picture().cacheKey(), ahead[9]->picture().cacheKey());
+  EXPECT_EQ(ahead[5]->picture().cacheKey(), ahead[10]->picture().cacheKey());
+
+  // Started again with every exact copy in place: each is left as it is.
+  std::vector<qint64> kept_after;
+  for (const auto& control : ahead) kept_after.push_back(control->kept_picture().cacheKey());
+  picture_control_t::scale_ahead(batch);
+  for (std::size_t i = 0; i < ahead.size(); ++i)
+    EXPECT_EQ(ahead[i]->kept_picture().cacheKey(), kept_after[i]) << i;
 }
 
 TEST(Pictures, PagePicturesDecodedStraightAreThePixelsOfTheJpegReader) {
